When a unit comparison in the SiNumber tests fails, the report only says that the comparison was false, so a developer cannot tell which base unit is wrong. The division-by-zero test does not say which divisor failed, and it stops at the first divisor that raises nothing. Failures of the unit comparisons should show the exponents involved. The unit counts of newton to the power 0 and of metre per second should show the quantity that was counted. The division test should identify the divisor and try both. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. SiSameUnit returns a bare bool, and the tests wrap it in EXPECT_TRUE. GoogleTest can then print only the expression text, the actual value false and the expected value true. The seven exponents that decide the answer are lost, although they are exactly what someone needs in order to find a wrong sign or a swapped operand.

Take the sum of 2 m and 3 s, and suppose SiAdd kept the second operand's dimension by mistake. Today the report says that SiSameUnit(sum, metre) is false and nothing more. With a comparison that reports its operands, the same mistake reads "sum does not have the unit of metre:", followed by one line saying that the m exponent is 0, expected 1, and another saying that the s exponent is 1, expected 0. That points straight at the operand that was taken.

The division test has two gaps. Its loop runs over SiZero and a zero with metre exponent 1, but neither the "no exception" text nor the message comparison says which of the two is in play. In addition, FAIL() returns from the test function, so if SiDiv raises nothing for SiZero, the metre divisor is never tried. The test is about the divisor's dimension making no difference, so knowing whether one or both divisors fail is the most useful part of the report. ADD_FAILURE() records the same failure and lets the loop continue, and a SCOPED_TRACE at the top of the loop body identifies the divisor. For the second divisor the trace reads "divisor: 0 with exponents { 1, 0, 0, 0, 0, 0, 0 }".

For the unit comparisons I use EXPECT_PRED_FORMAT2 with a small function that returns testing::AssertionResult. It still asks SiSameUnit for the verdict, so the tests keep exercising that function, and the exponents are compared a second time only to build the message. Comparing the two Exponents arrays with EXPECT_EQ would print them too, but then these lines would no longer test SiSameUnit. A PrintTo overload for TSINumber would not help either, because EXPECT_TRUE sees only the bool, and the overload would have to live in the quorvel namespace, where another test could define its own.

The unit names in the message must follow the storage order of BaseUnit, which is m, kg, s, kelvin, ampere, mol, cd. The header warns that the text order puts kg before m, so this is easy to get wrong. Sizing the name array with BaseUnitCount ties its length to the enum, but its order still has to be kept right by hand. Should SiSameUnit ever return false for identical exponents, the message would have its first line and no differences below it, which itself says that the comparison is at fault.

The count checks need less. If SiUnitCount returned 1 for newton to the power 0, the number alone would not say whether SiUnitPower left an exponent behind or the count is wrong. Adding the quantity's value and exponents to the message separates the two cases. For the velocity, one trace covers the total, positive and negative counts together. The EXPECT_FALSE on metre and its square stays as it is, with the square's exponents added to its message.

In the catch block I also append e.what(), which carries the same text as message() but in UTF-8. Depending on the GoogleTest version, a std::u16string probably prints as code units, which is hard to read. An exception of another type still leaves the test as it does now, and I leave that alone.

The expected values and conditions stay as they are, so the tests pass and fail in the same situations as before. The one difference in flow is that a missing exception no longer ends the division test early, and that can only add a second failure to a test that has already failed. The new text appears only on failure, so it is worth breaking an expectation locally once to check that the output reads well. The helpers stay in the anonymous namespace, and the only new include is the standard string header.

@@ -3,6 +3,8 @@
 #include "engine/quantity/si_number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 
@@ -11,6 +13,34 @@
 const TSINumber metre = SiSet(1, 1, 0, 0, 0, 0, 0, 0);
 const TSINumber second = SiSet(1, 0, 0, 1, 0, 0, 0, 0);
 const TSINumber newton = SiSet(1, 1, 1, -2, 0, 0, 0, 0);
+
+// For traces and failure messages: the value, then the exponents in storage order.
+std::string Describe(const TSINumber& number)
+{
+    return testing::PrintToString(number.Value) + " with exponents "
+        + testing::PrintToString(number.Exponents);
+}
+
+// SiSameUnit for EXPECT_PRED_FORMAT2: a failure lists the base units whose exponents differ.
+testing::AssertionResult SameUnit(const char* actualText, const char* expectedText,
+                                  const TSINumber& actual, const TSINumber& expected)
+{
+    if (SiSameUnit(actual, expected))
+        return testing::AssertionSuccess();
+
+    // Storage order of BaseUnit, so m comes before kg.
+    static constexpr std::array<const char*, BaseUnitCount> names{
+        "m", "kg", "s", "K", "A", "mol", "cd"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not have the unit of " << expectedText << ":";
+    for (std::size_t i = 0; i < BaseUnitCount; ++i) {
+        if (actual.Exponents[i] != expected.Exponents[i]) {
+            failure << "\n  " << names[i] << " exponent is " << actual.Exponents[i]
+                    << ", expected " << expected.Exponents[i];
+        }
+    }
+    return failure;
+}
 } // namespace
 
 TEST(SiNumber, SumAndDifferenceKeepTheFirstDimensionWithoutChecking)
@@ -18,11 +48,11 @@
     // 2 m plus 3 s gives 5 with the first operand's dimension, metre.
     const TSINumber sum = SiAdd(SiSet(2, 1, 0, 0, 0, 0, 0, 0), SiSet(3, 0, 0, 1, 0, 0, 0, 0));
     EXPECT_EQ(sum.Value, 5);
-    EXPECT_TRUE(SiSameUnit(sum, metre));
+    EXPECT_PRED_FORMAT2(SameUnit, sum, metre);
     const TSINumber kg = SiSet(3, 0, 1, 0, 0, 0, 0, 0);
     const TSINumber zero = SiSub(kg, kg);
     EXPECT_EQ(zero.Value, 0);
-    EXPECT_TRUE(SiSameUnit(zero, kg));
+    EXPECT_PRED_FORMAT2(SameUnit, zero, kg);
 }
 
 TEST(SiNumber, ProductsAndQuotientsCombineExponents)
@@ -45,11 +75,13 @@
 TEST(SiNumber, DivisionByZeroRaisesWhateverTheDivisorsDimension)
 {
     for (const TSINumber& divisor : {SiZero, SiSet(0, 1, 0, 0, 0, 0, 0, 0)}) {
+        SCOPED_TRACE("divisor: " + Describe(divisor));
         try {
             SiDiv(SiOne, divisor);
-            FAIL() << "no exception";
+            // Not FAIL(), which would return before the next divisor is tried.
+            ADD_FAILURE() << "no exception";
         } catch (const QuorvelError& e) {
-            EXPECT_EQ(e.message(), u"Division by zero in SiDiv");
+            EXPECT_EQ(e.message(), u"Division by zero in SiDiv") << e.what();
         }
     }
 }
@@ -60,12 +92,15 @@
     const TSINumber squared = SiUnitPower(SiSet(7, 1, 1, -2, 0, 0, 0, 0), 2);
     EXPECT_EQ(squared.Value, 7);
     EXPECT_EQ(squared.Exponents, (std::array<std::int32_t, 7>{2, 2, -4, 0, 0, 0, 0}));
-    EXPECT_EQ(SiUnitCount(SiUnitPower(newton, 0)), 0);
+    const TSINumber unitless = SiUnitPower(newton, 0);
+    EXPECT_EQ(SiUnitCount(unitless), 0) << Describe(unitless);
 
-    EXPECT_TRUE(SiSameUnit(SiMul(newton, metre), SiSet(1, 2, 1, -2, 0, 0, 0, 0)));
-    EXPECT_FALSE(SiSameUnit(metre, SiMul(metre, metre)));
+    EXPECT_PRED_FORMAT2(SameUnit, SiMul(newton, metre), SiSet(1, 2, 1, -2, 0, 0, 0, 0));
+    const TSINumber area = SiMul(metre, metre);
+    EXPECT_FALSE(SiSameUnit(metre, area)) << "area: " << Describe(area);
     EXPECT_EQ(SiUnitCount(SiOne), 0);
     const TSINumber velocity = SiDiv(metre, second);
+    SCOPED_TRACE("velocity: " + Describe(velocity));
     // Counts are of nonzero exponents: m/s has two, one positive and one negative.
     EXPECT_EQ(SiUnitCount(velocity), 2);
     EXPECT_EQ(SiPosCount(velocity), 1);
